A stored setting that was pasted or edited by hand can have a no-break space, an en, em, thin or ideographic space, or a byte order mark before or after the value. These are not trimmed today, so an otherwise valid value is refused. Parsing should ignore these characters around a value in UTF-8 text, as it already does ASCII white space, whatever the device's locale.

Trim decides what counts as surrounding white space, and it asks IsSpace about one char at a time. IsSpace knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. Trim therefore stops at the first such byte and leaves it attached to the value. The parsers read strictly to the end of the text, so the value then yields nullopt. PrefsSettings passes stored text straight to these parsers, so one invisible character is enough to make a good setting unreadable.

Take the text made of the bytes C2 A0 followed by "42". At present, s.front() is C2, IsSpace returns false, and Trim gives back all four bytes, which are no number. With the new lines, LeadingSpace finds the no-break space and returns 2, and Trim leaves "42". For "true" followed by E3 80 80, the last byte is 80, so nothing is trimmed today. TrailingSpace will return 3 there and leave "true".

The obvious shortcut is to add more values to IsSpace, but that is wrong for multi-byte characters. The byte A0 also ends the encoding of "à", which is C3 A0, so removing it alone would cut a character in half. I compare whole sequences instead. Each sequence in the table starts with its lead byte, so a match at the end of valid UTF-8 cannot begin in the middle of another character. I also avoid std::iswspace, because it depends on the C locale just as std::isspace does. A fixed table keeps the result the same on every device.

LeadingSpace and TrailingSpace return the number of bytes to remove, with 0 meaning that there is nothing to trim. This lets both loops in Trim handle ASCII and wider spaces in any mixture, for example a tab, then a no-break space, then another tab. Both helpers return 0 for empty text, so text made only of white space still ends up empty and the loops terminate. The table is short on purpose: it holds the spaces that pasted text is likely to carry, plus the byte order mark, which is strictly a marker but is just as invisible at the start of a value. Spaces inside a value are untouched, because Trim only looks at the two ends.

Callers will notice one difference: some text that gave no value now gives one. The formatters need no change, since this concerns reading only. A test should put each of the seven sequences before and after a valid value, and include one mixed run with ASCII spaces. It should also check that text made only of these characters is refused, and that a value followed by "à" is still refused. The opening comment should say that text is taken as UTF-8, because trimming now relies on it.

@@ -1,6 +1,7 @@
 /*
  * Converts settings to text and back for the preferences, using fixed character sets and formats
- * so that the device's locale has no influence. Each parser trims the text, reads it strictly to
+ * so that the device's locale has no influence. Text is taken as UTF-8, which matters only for the
+ * white space around a value. Each parser trims the text, reads it strictly to
  * its end and gives nullopt for anything left over or out of range. The formatters produce text
  * that the matching parser accepts, and a change to one side must keep that true for values
  * already stored.
@@ -20,11 +21,41 @@
 // values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The invisible characters outside ASCII that pasted or hand-edited text tends to carry, as UTF-8.
+// They are compared as whole sequences, because their last bytes also end other characters.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the white space character that `s` starts with, or 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+    if (!s.empty() && IsSpace(s.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that `s` ends with.
+size_t TrailingSpace(std::string_view s) {
+    if (!s.empty() && IsSpace(s.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // Returns a view into the caller's text without copying; text made only of white space becomes
 // empty.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
